When a tick line in a recording does not read, the error repeats the general rule for tick columns and does not say what is wrong with that line. Recordings are meant to be written by hand, and one misplaced letter among ten or twelve columns is hard to spot. The error should also say which column is wrong and what it holds, or how many columns the word has.

parseFlags refuses a word for two different reasons. Either its length is neither FLAG_COUNT nor FLAG_COUNT_WITH_COMFORTS, or one of its characters is neither '.' nor the letter that FLAG_LETTERS has for that column. Both refusals return a bare false, so the reader can only answer with one fixed sentence about LRUDSEXKCW, PM and the other line kinds. At the moment of refusal the function knows the length or the index, and that knowledge is lost. The format is documented as one that can be written by hand, so the person reading this error is probably looking at a line they have just typed.

I let parseFlags report the reason itself through a `problem` string, which the reader appends to the sentence it already uses. A separate function that examines the word again after a failure would leave parseFlags untouched, but it would repeat the same length and letter checks, and the two could drift apart. I keep the existing sentence in front because the refused word may not be a tick at all: a mistyped "lvel 2" also ends up here, and its author needs to hear about level, q, n and end lines.

Take the word "..D.......", with Down's letter in the column of Up. Today the message ends at "or a level, q, n or end line". With the change it goes on with "; column 3 holds 'D', not 'U' or '.'". The eleven-character word "..U....K.W." gets the same fixed sentence today, and will get "; the word has 11 columns" after it. Columns are counted from 1, as a person counts them, and the first wrong column is the one reported.

A damaged file can hold bytes that do not print, and a single byte of a multi-byte character would make the message itself unreadable. So a printable ASCII character is quoted, and any other is given as a hex byte, such as "byte 0xe2". For a wrong length I give the count without quoting the word, because a damaged line could be very long. The count is in bytes, just as the length check itself is. The singular needs its own form, since a one-character word such as "x" is refused by the same check.

Which words parse, and what they set in the TickInput, does not change; only the error text grows. The start-up code and the level tool both pass the error string to readRecording and act on its false result, so they need nothing new. A test that compares the whole message would notice the longer text, and that still has to be checked. New tests should pin down the column number and both letters for a misplaced letter, the count for an eleven-column word, a wrong letter in column 11 or 12 of a wide word, and the hex form for a byte outside ASCII.

@@ -33,17 +33,34 @@
   return text;
 }
 
+// A character as an error message shows it: quoted when it is printable ASCII, otherwise its byte
+// in hex, so the message stays readable when the file is damaged.
+std::string shownCharacter(char c) {
+  if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "byte 0x%02x", static_cast<unsigned char>(c));
+  return text;
+}
+
 // Only a word of exactly 10 or 12 columns parses, so 11 is refused. Each character must be its own
 // column's letter or '.'. The zeroed set array leaves pause and mute false on a ten-column word. W
-// comes back through `world` because it checks the tick rather than being part of the input.
-bool parseFlags(const std::string& word, TickInput& input, bool& world) {
+// comes back through `world` because it checks the tick rather than being part of the input. When
+// the word is refused, `problem` says why: its length, or its first wrong column, counted from 1.
+bool parseFlags(const std::string& word, TickInput& input, bool& world, std::string& problem) {
   int columns = static_cast<int>(word.size());
-  if (columns != FLAG_COUNT && columns != FLAG_COUNT_WITH_COMFORTS) return false;
+  if (columns != FLAG_COUNT && columns != FLAG_COUNT_WITH_COMFORTS) {
+    problem = "the word has " + std::to_string(columns) + (columns == 1 ? " column" : " columns");
+    return false;
+  }
   bool set[FLAG_COUNT_WITH_COMFORTS] = {};
   for (int i = 0; i < columns; i++) {
     if (word[i] == FLAG_LETTERS[i]) set[i] = true;
     else if (word[i] == '.') set[i] = false;
-    else return false;
+    else {
+      problem = "column " + std::to_string(i + 1) + " holds " + shownCharacter(word[i]) +
+                ", not " + shownCharacter(FLAG_LETTERS[i]) + " or '.'";
+      return false;
+    }
   }
   input.left = set[0];
   input.right = set[1];
@@ -311,9 +328,10 @@
         } else {
           event.kind = RecordedEvent::TICK;
           long count = 1;
-          if (!parseFlags(word, event.input, event.worldMoved))
+          std::string problem;
+          if (!parseFlags(word, event.input, event.worldMoved, problem))
             return fail("expected ten tick columns of LRUDSEXKCW (or twelve, with PM) or '.', "
-                        "or a level, q, n or end line");
+                        "or a level, q, n or end line; " + problem);
           // No count after the flags leaves it at 1. The cap bounds how many events one line can
           // add.
           if ((row >> count) && (count < 1 || count > REPEAT_MAX))
